The ring of water drops that Cradda throws round herself is drawn wrongly. Every drop of the ring is put on the front layer, so none passes behind the fighters, and the sine of a drop's angle turns the drop's facing instead. Drops whose angle has a positive sine should be created on the back layer and the others on the front layer. Each drop should take Cradda's own facing. The number of drops, their angles and speeds, and the order of the random draws must stay as they are, because replays and network matches depend on them.

RingDrops throws kRingDrops objects, ten of them, from the fighter's position. For each one it draws an angle and a speed, and then it reads the sine of the angle to choose between -1 and 1. That choice goes into a variable called facing, and the call to SpawnFacing passes it as the facing argument. The layer argument is the constant kLayerFront for all ten drops.

The result contradicts what the function is for. The header describes the ring as lying behind the fighters on the part where a drop rises, which only a layer can express. With kLayerFront fixed, no drop can ever go behind anyone, so the ring looks like a flat burst in front of the characters and not like something thrown around them.

The cause is easy to understand from the signature of SpawnFacing. Its facing and layer parameters are both std::int8_t, they stand next to each other, and facing takes -1 or 1. The header gives the layers chosen by LayerBySine as -1 and 1 as well. A sine test that yields -1 or 1 therefore fits either parameter, and the compiler has no reason to complain when it lands in the wrong one.

The facing is more than a cosmetic detail. An object's facing normally mirrors its picture and its horizontal motion, and the angle handed over as the first parameter is probably turned into a velocity along that facing. If so, changing the facing between drops also changes where they fly, and the ring is no longer evenly spread.

I can work that out from the angles. The drop with i = 0 has an angle from 0 to 19 degrees, and its facing of -1 would mirror it to somewhere between 161 and 180 degrees. With a draw above 0, the drop with i = 5 has an angle from 181 to 199 degrees and keeps facing 1. Both would leave towards the same side. On the other side, the nearest drops would then be the mirrored i = 4, at 17 degrees or more, and i = 9, at 343 degrees or less, so with such a draw a gap of at least 34 degrees stays open there.

The right helper already exists. LayerBySine returns kLayerBack when the sine is greater than 0 and kLayerFront otherwise, and it sits directly above RingDrops. The water pieces use it for their drops as well, so calling it here gives both effects one rule. Writing a second comparison inside the loop would only invite the two to drift apart, as the present >= against the helper's > already shows.

For the facing I use t.facing. The whole ring is then mirrored as a unit when she looks left, which keeps the ten angles evenly spaced relative to each other. A constant 1 would also keep the spacing, but it would ignore the way she is turned, while the pit spell, which goes through SpawnFacing too, passes t.facing. Following that is the least surprising choice.

As a first example, take a fighter with facing 1, i = 2 and a draw of 10. The angle is 82 degrees and its sine is positive. The present lines create the drop with facing -1 on kLayerFront. The new lines create it with facing 1 on kLayerBack, with the same angle and speed in the parameters.

As a second example, take a fighter with facing -1, i = 7 and a draw of 0. The angle is 252 degrees and its sine is negative. The present lines give the drop facing 1, against the fighter's own, on kLayerFront. The new lines give it facing -1 and leave it on kLayerFront, so only the facing differs.

The boundary deserves attention. An angle of exactly 0 occurs when i = 0 and the draw is 0, and an angle of exactly 180 occurs when i = 5 and the draw is 0. The sine is 0 in both cases. The present test counts 0 with the positive half, whereas LayerBySine puts it in front. I accept the helper's answer, because the header says that only a positive sine goes to the back layer, and I state this case in a comment beside the helper.

The random draws must not move. The generator is shared by replays and by both peers of a network match, so each drop has to take its angle word first and its speed word second. I keep them as two separate statements in that order, and a comment gives the reason. Putting both draws straight into one call's arguments would be shorter, but C++ does not fix the order in which ordinary function arguments are evaluated.

I also give names to the numbers that shape the ring. The step between drops becomes 360 degrees divided by kRingDrops, which is exactly 36, so the spacing follows the count and the ring stays closed. The spreads of 20 and 5 and the base speed of 15 keep their values. The remaining parameter, 4.0f, stays a literal, since its meaning belongs to the object that receives it. A comment at SpawnFacing explains that facing and layer are easy to swap, because that mix-up is the likely origin of the fault.

Two things still have to be checked outside this function. One is whether the program of kObjectImpactSplash really applies the angle along the facing, as I assume when I describe the lopsided ring. The other is whether a positive sine is the half that rises on screen. The layer rule does not depend on the first point. For the second I rely on the convention that LayerBySine already sets for thrown drops, and a different convention would have to be settled there and not in the ring.

A test should seed the generator, call RingDrops for a fighter facing each way, and look at the ten objects created. Each should carry the fighter's facing, sit on the layer that LayerBySine gives for its first parameter, and start at the fighter's position. The test should also check that twenty words are drawn in all, alternating between angle and speed, and that an angle of 0 lands on the front layer.

@@ -4,7 +4,8 @@
  * are handed to fighter_kit, and a true result from those steps tells the calling action that it
  * has moved on. The attack helpers share hitResult and hitsLeft: Arm clears the contact and sets
  * the hits, and ReArmEvery clears the contact again while hits remain. Nothing here lowers
- * hitsLeft.
+ * hitsLeft. The drops of RingDrops all take the fighter's facing, and LayerBySine decides which
+ * of them pass behind the fighters.
  */
 #include "fighters/cradda/cradda_action_steps.h"
 
@@ -22,7 +23,13 @@
 constexpr std::int32_t kSkillSpirit = 200;
 constexpr std::int16_t kSkillSpiritDelay = 120;
 constexpr std::int32_t kSkillGauge = 50;
+// The ring of drops: evenly spaced round the full circle, each angle and speed raised by a draw
+// below its spread.
 constexpr int kRingDrops = 10;
+constexpr float kRingStep = 360.0f / static_cast<float>(kRingDrops);
+constexpr std::uint32_t kRingAngleSpread = 20;
+constexpr float kRingSpeed = 15.0f;
+constexpr std::uint32_t kRingSpeedSpread = 5;
 
 }  // namespace
 
@@ -113,6 +120,8 @@
     return FramePointPosition(t, kEffectPoint).y;
 }
 
+// `facing` turns the object and `layer` puts it behind or in front of the fighters. Both are
+// small signed numbers side by side, so the compiler does not notice one passed for the other.
 void SpawnFacing(Cradda& t, std::int16_t id, float x, float y, std::int8_t facing,
                  std::int8_t layer, std::initializer_list<float> params) {
     // The array behind a braced list lasts only for the caller's full expression, so this pointer
@@ -121,16 +130,22 @@
                    static_cast<std::int32_t>(params.size()));
 }
 
+// A sine of exactly 0 (angles 0 and 180) counts as the front.
 std::int8_t LayerBySine(float angle) {
     return SinDeg(angle) > 0.0f ? kLayerBack : kLayerFront;
 }
 
 void RingDrops(Cradda& t) {
     for (int i = 0; i < kRingDrops; ++i) {
-        const float angle = 36.0f * static_cast<float>(i) + static_cast<float>(RandomInt(20));
-        const float speed = 15.0f + static_cast<float>(RandomInt(5));
-        const std::int8_t facing = SinDeg(angle) >= 0.0f ? -1 : 1;
-        SpawnFacing(t, kObjectImpactSplash, t.x, t.y, facing, kLayerFront, {angle, speed, 4.0f});
+        // The angle is drawn before the speed, each in its own statement: replays and both peers
+        // of a network match must take the shared generator's words in the same order.
+        const float angle = kRingStep * static_cast<float>(i) +
+                            static_cast<float>(RandomInt(kRingAngleSpread));
+        const float speed = kRingSpeed + static_cast<float>(RandomInt(kRingSpeedSpread));
+        // The sine picks the layer and leaves the facing alone: drops of one ring that faced
+        // different ways would be mirrored against each other.
+        SpawnFacing(t, kObjectImpactSplash, t.x, t.y, t.facing, LayerBySine(angle),
+                    {angle, speed, 4.0f});
     }
 }
 
